In the nights overview a bar's minutes can only be estimated against the left axis, even when a few nights fill the chart and the bars are wide. On paper there is nothing to point at, so a printed week never gives its exact TAS and TPA.

When all the bars shown have room, write the minutes on the TAS and TPA columns, legibly and clear of the tag mark. If any does not fit, write none. A column with no time, one cut by the plot's edge, or one in a plot too low for the text stays bare.

The bars are painted by the loop in drawBars, which turns tasSeconds and tpaSeconds into pixel rows with scale.yMinutes and fills two rectangles. After the fills, nothing states the values. A reader has to follow the top of a column across to the left axis and estimate. With many narrow bars that is all one can ask for, but with a handful of wide ones there is empty space where the number could stand.

The need is greatest on paper. ReportPages calls drawOverview for the period report as the window does for the screen, and a printed chart offers no pointer or keyboard to ask for details. Putting the numbers into the shared drawing serves both. It also needs no new field in OverviewPicture, because the width of the columns already tells whether the numbers fit.

The labels have to sit exactly on the columns, so they need the same rectangles that drawBars fills. Today those rectangles exist only as local integers inside the loop: left, width, half, tas and tpa. Working them out a second time in the label code would invite the two to drift apart by a pixel or more. I therefore move this arithmetic into columnsOf, which returns a BarColumns with both rectangles and a sideBySide flag, and I let drawBars and the labels both call it.

The fills must look the same after that move. In the present narrow case the longer column is painted first, TAS when tas < tpa and TPA otherwise, so that both show. Comparing columns.tas.top() with columns.tpa.top() gives the same order, including TPA first when they are equal. In the side by side case the order may now differ, but those two rectangles share no pixel, so the result is unchanged. One ordering rule thus covers both cases and the branch on width moves into columnsOf.

The split of an odd width is kept too. A bar 81 pixels wide gives TAS 40 and TPA 41, as the present half and width - half do. The threshold also stays where it is: a place of at least kSideBySideWidth * unit is side by side, and anything below that is stacked.

For the text itself I use numberText, which prints whole minutes without decimals and others with one. 2550 seconds of TAS become "42.5", and 2400 seconds become "40". Night buckets are 30 seconds long, so one decimal is probably always exact for these sums.

Whether to label is decided for the whole chart, not for each bar. If some bars had numbers and their neighbours did not, a reader could take a bare bar for one without a value. So drawBarMinutes first collects the labels of all the bars shown and returns without drawing anything as soon as one text does not fit. This is also cheap with a year of nights, since the first stacked bar ends the function.

A text fits when its advance plus two margins of kLabelMargin units is no more than its column's width. The margin of 6 units is chosen for the tag mark, which stands at the bar's middle and reaches at most 5 units to either side. Rounding to whole pixels can move the split between the columns by about one pixel from that middle, and the sixth unit absorbs this on a screen. The effectiveness points are centred on the bar as well and are probably no larger than the mark, so they stay clear too.

Take a screen with unit 1, a bar whose place is 80 pixels wide and whose rounded width is 80, and 2550 seconds of TAS. Both columns are 40 pixels wide. Today the TAS column is a plain blue rectangle. If "42.5" measures 26 pixels in the current font, the check is 26 + 12 = 38 against 40, so the text is written, provided the other labels fit as well. If another bar needs "142.5" at 33 pixels, 45 exceeds 40 and the chart looks as it does today.

Vertically, I prefer the inside of the column. With a text line of 16 pixels and a column 60 high, the number stands at the column's top in white on the solid colour, where it stays readable even over a bar whose ground is hatched. A column only 9 pixels high cannot hold it, so the number goes directly above in kTextColour. Placing every label above would be simpler, but a bar that reaches the top of the axis would then push its number out of the plot. Should the plot be so low that even the place above a short column crosses its top, that label is skipped.

Two kinds of column get no text although the others do. A column with zero seconds has nothing to label, and this matters for bars without figures: their TPA is an absent value, so writing "0" there would claim a measurement. The second kind is a column that crosses the left or right edge of the plot, which can happen when the window begins in the middle of a week or month. Painting is probably clipped to the plot at that point, and a number with its first digit cut off would read as a different number.

The labels have to be painted after the lines and points, otherwise a line would run through the digits. In drawOverview the call therefore follows drawPoints, and the comment there, which says that the points come last, has to change with it. Axis, legend and layout need no adjustment, because every label stays inside the plot. The positions that overviewScale hands to the view should therefore be unaffected.

Units need care for paper. The margin is multiplied by layout.unit, and the metrics are taken from the painter's font on the painter's device, so the fit is measured in the same device pixels as the columns. The line height comes from Layout, whose own comment calls it a line of text. Since the numbers go through drawText, they should remain text in a PDF.

A test should draw a plot of a few nights into a wide image and find white pixels inside a tall TAS column, then draw the same plot into a narrow area and find none. It is worth adding one night with a value too long for its column and checking that the labels disappear from all bars, and one night without figures whose TPA place stays bare. A week bar cut by the window's edge should carry no text on the cut column. Finally, a chart with stacked bars should give the same picture as before, which guards the move of the rectangles into columnsOf.

@@ -1,7 +1,8 @@
 /*
  * Paints the overview into a rectangle on any paint device: a legend that wraps over as many rows
  * as it needs, minutes on the left axis, 0 to 100 on the right, date ticks below, then the bars,
- * lines and points of the bars shown. layOut places the legend and the plot area. scaleOf fits the
+ * lines and points of the bars shown, and the minutes on the bars when all of them have the room.
+ * layOut places the legend and the plot area. scaleOf fits the
  * minutes axis to the bars shown and maps days and values to positions, and every drawing step
  * uses that scale. overviewScale rebuilds the same layout and scale without painting, so positions
  * worked out elsewhere match the picture when the same area, font and device are given. Sizes are
@@ -22,7 +23,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -49,6 +52,9 @@
 constexpr double kSideBySideWidth = 4;
 // The radius, in screen pixels, below which the effectiveness points become squares.
 constexpr double kSmallestCircle = 2.5;
+// The room, in screen pixels, left free on each side of the minutes written on a column. It keeps
+// them clear of the tag mark and the effectiveness point, which stand at the bar's middle.
+constexpr double kLabelMargin = 6;
 // Handed to niceAxis with the tallest bar in minutes; see scaleOf.
 constexpr int kMinuteSteps = 5;
 constexpr double kLeastMinutes = 10;
@@ -311,6 +317,46 @@
     return {centre - width / 2, centre + width / 2};
 }
 
+// The two columns a bar is drawn as: next to each other, or both over the bar's whole width where
+// it is too narrow for that.
+struct BarColumns {
+    QRect tas;
+    QRect tpa;
+    bool sideBySide = false;
+};
+
+BarColumns columnsOf(const OverviewScale& scale, const OverviewBar& bar, const BarPlace& place,
+                     double unit) {
+    // Whole pixels: the rectangles are filled without working out coverage.
+    const int tas = static_cast<int>(std::lround(scale.yMinutes(bar.statistics.tasSeconds / 60.0)));
+    const int tpa = static_cast<int>(std::lround(scale.yMinutes(bar.statistics.tpaSeconds / 60.0)));
+    const int left = static_cast<int>(std::lround(place.left));
+    const int width = std::max(1, static_cast<int>(std::lround(place.right)) - left);
+    const int bottom = scale.plot().bottom;
+    if (place.width() < kSideBySideWidth * unit)
+        return {QRect(left, tas, width, bottom - tas), QRect(left, tpa, width, bottom - tpa),
+                false};
+    // With an odd width the extra pixel goes to TPA: a width of 9 gives TAS 4 and TPA 5.
+    const int half = width / 2;
+    return {QRect(left, tas, half, bottom - tas),
+            QRect(left + half, tpa, width - half, bottom - tpa), true};
+}
+
+// A column with its minutes as text, empty for a column without time.
+struct ColumnLabel {
+    QRect column;
+    QString text;
+};
+
+std::array<ColumnLabel, 2> columnLabels(const BarColumns& columns,
+                                        const PeriodStatistics& statistics) {
+    const auto textOf = [](std::int64_t seconds) {
+        return seconds > 0 ? numberText(seconds / 60.0) : QString();
+    };
+    return {{{columns.tas, textOf(statistics.tasSeconds)},
+             {columns.tpa, textOf(statistics.tpaSeconds)}}};
+}
+
 // Positions past the end of tagged count as untagged.
 bool taggedBar(const OverviewBar& bar, const std::vector<bool>& tagged) {
     return std::any_of(bar.positions.begin(), bar.positions.end(),
@@ -338,28 +384,14 @@
         if (!bar.hasFigures())
             hatch(painter, QRectF(place.left, area.top, place.width(), area.height()), 6 * unit,
                   unit);
-        // Whole pixels: the rectangles are filled without working out coverage.
-        const int tas =
-            static_cast<int>(std::lround(scale.yMinutes(bar.statistics.tasSeconds / 60.0)));
-        const int tpa =
-            static_cast<int>(std::lround(scale.yMinutes(bar.statistics.tpaSeconds / 60.0)));
-        const int left = static_cast<int>(std::lround(place.left));
-        const int width = std::max(1, static_cast<int>(std::lround(place.right)) - left);
-        const int bottom = area.bottom;
-        if (place.width() >= kSideBySideWidth * unit) {
-            // With an odd width the extra pixel goes to TPA: a width of 9 gives TAS 4 and TPA 5.
-            const int half = width / 2;
-            painter.fillRect(QRect(left, tas, half, bottom - tas), kTasColour);
-            painter.fillRect(QRect(left + half, tpa, width - half, bottom - tpa), kTpaColour);
+        const BarColumns columns = columnsOf(scale, bar, place, unit);
+        // The longer first, so that both show where they stand one over the other.
+        if (columns.tas.top() < columns.tpa.top()) {
+            painter.fillRect(columns.tas, kTasColour);
+            painter.fillRect(columns.tpa, kTpaColour);
         } else {
-            // The longer behind, so that both show.
-            const bool tasBehind = tas < tpa;
-            const int behind = tasBehind ? tas : tpa;
-            const int front = tasBehind ? tpa : tas;
-            painter.fillRect(QRect(left, behind, width, bottom - behind),
-                             tasBehind ? kTasColour : kTpaColour);
-            painter.fillRect(QRect(left, front, width, bottom - front),
-                             tasBehind ? kTpaColour : kTasColour);
+            painter.fillRect(columns.tpa, kTpaColour);
+            painter.fillRect(columns.tas, kTasColour);
         }
         if (taggedBar(bar, picture.tagged)) {
             // Large enough to see over the narrowest bars; neighbours may overlap.
@@ -433,6 +465,46 @@
                              kEffectivenessColour);
         else
             painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// Writes the minutes on the columns of the bars shown. Either all of them fit or none is written,
+// so that a bare bar among labelled ones is not taken for one without a value.
+void drawBarMinutes(QPainter& painter, const Layout& layout, const OverviewScale& scale,
+                    const OverviewPlot& plot) {
+    const ChartRect& area = scale.plot();
+    const double unit = layout.unit;
+    const double line = layout.line;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<ColumnLabel> labels;
+    const auto [begin, end] = plot.barsShown();
+    for (std::size_t i = begin; i < end; ++i) {
+        const OverviewBar& bar = plot.bars()[i];
+        const BarColumns columns = columnsOf(scale, bar, placeOf(scale, bar, unit), unit);
+        if (!columns.sideBySide)
+            return;
+        for (const ColumnLabel& label : columnLabels(columns, bar.statistics)) {
+            if (label.text.isEmpty())
+                continue;
+            const double needed = metrics.horizontalAdvance(label.text) + 2 * kLabelMargin * unit;
+            if (needed > label.column.width())
+                return;
+            labels.push_back(label);
+        }
+    }
+    for (const ColumnLabel& label : labels) {
+        const QRect& column = label.column;
+        // A number cut by the plot's edge would read as another number.
+        if (column.left() < area.left || column.left() + column.width() > area.right)
+            continue;
+        // White at the top of the column, or dark above a column lower than the text.
+        const bool inside = column.height() >= line;
+        const double top = inside ? column.top() : column.top() - line;
+        if (top < area.top)
+            continue;
+        painter.setPen(inside ? QColor(Qt::white) : kTextColour);
+        painter.drawText(QRectF(column.left(), top, column.width(), line), Qt::AlignCenter,
+                         label.text);
     }
 }
 
@@ -499,8 +571,10 @@
         drawLine(
             painter, scale, plot, [](const TrendValues& v) { return v.effectiveness; },
             kEffectivenessColour, unit);
-        // The points come last, so they sit over the lines.
+        // The points come after the lines, so they sit over them.
         drawPoints(painter, scale, plot, unit);
+        // The minutes come last, so that no line runs through the digits.
+        drawBarMinutes(painter, layout, scale, plot);
         painter.restore();
     }
     // The frame is always drawn: dashed in the text colour when the chart has focus, solid in the
